When a request for a file or folder dialog names no starting folder, the dialog takes no account of where the user last went in that same dialog. A proposed name without a folder is passed on bare, and an empty folder is passed on empty, so the user has to browse to the same place again.

Within one run of the program, such a dialog should start in the folder where the user last made a choice in it, or in the nearest remaining folder if that one has been deleted. A folder given by the caller must still win, and cancelling must not change what is remembered.

The starting point of the file dialogs is computed in repertoireDepart. It looks at two fields of the request, directory and fileName. If the name is empty or contains an asterisk, it returns directory as it stands. Otherwise it returns the bare fileName when directory is empty, and joins the two when it is not. Nothing in this computation depends on what the user did the last time the same dialog was open.

This works as long as the caller supplies a folder. When it does not, the function returns either an empty string or a bare file name. An empty string leaves the choice to QFileDialog, which at best knows one recently visited folder for the whole program, whichever dialog it came from. A bare name is relative, so it is probably resolved against the current directory of the process, which rarely means anything to the user. folderName has the same gap, because it hands directory straight to getExistingDirectory.

The save case shows the cost best. The comment in saveFileName says that the overwrite question belongs to the caller, which may show the dialog again. Take a request with the title "Export", an empty directory and the fileName "outils.xml". Under the present lines repertoireDepart returns "outils.xml". The user browses to /home/atelier/libs and accepts, and the caller then asks for another name. The second dialog receives "outils.xml" again, so the browsing is lost. With the new behaviour the second call returns "/home/atelier/libs/outils.xml", and the user is back where the first dialog ended.

The fix is to remember, for each dialog, the folder of its last accepted answer, and to use it only when the request gives no folder. The class declaration lives in the header, which I want to leave alone, so the memory goes into the anonymous namespace of this file as a function-local static QHash. That also suits its lifetime: it lasts as long as the process. These dialogs run on the GUI thread, so the table needs no lock.

The next question is what identifies a dialog. ui::FileRequest has no identifier, but it has a title and a filter. The title alone would merge two dialogs that share a generic title, or that have none. Joining the title and the filter with a line break separates most of those cases without asking anything of the callers. For folder dialogs the filter part is empty. The titles are probably interface texts, so after a language switch the key changes and the memory starts afresh. I accept that, since the dialog then starts exactly as it does today.

An alternative would be a single remembered folder for the whole program. It would be simpler, but exporting a report would then move the starting point of the dialog that opens a library, and the two folders usually have nothing to do with each other. Another alternative would be to write the folder back into the request, as saveFileName does with filterIndex. However, directory is not mutable in ui::FileRequest, and a caller that builds a new request each time would lose the value anyway.

Storing the folders in the settings would carry them from one run to the next, but it would add saved data that has to be read back and kept compatible. The annoyance I can see in these lines already exists within a single session, so the memory stays in the process.

The precedence has to be exact. A non-empty directory still decides first, with the same two results as now: directory itself when there is no usable name, and the joined path otherwise. Next comes a fileName that carries a path of its own, such as "/data/a.xml". Today it is returned unchanged when directory is empty, and it must stay that way, because the caller has said where to start. I detect it by comparing QFileInfo(r.fileName).fileName() with the whole name. Only a bare name, an empty name or a pattern goes on to the remembered folder.

A remembered folder can disappear during the session, for instance when a temporary directory is cleaned or a drive is removed. Passing a dead path to the dialog would be no better than passing nothing. I therefore climb from the remembered folder to the nearest ancestor that is still a directory. If /home/atelier/libs/essai was remembered and essai is deleted, the dialog starts in /home/atelier/libs.

The climb needs a sensible end. If it would reach the root of the file system or of a drive, the result is an empty string, because a root says nothing about where the user was working. A root that the user really chose is still accepted, since the directory test comes before any climbing. The loop also requires each parent path to be strictly shorter than the current one, so it terminates even for a path whose parent is itself. When nothing is left, repertoireDepart falls back to what it returns today: an empty string, or the bare name.

The folder is recorded after each real dialog returns. openFileName and saveFileName record the folder of the returned path. openFileNames records the folder of its first path, since the files selected together in one dialog normally share a folder. folderName records the chosen folder itself, so the next dialog opens inside it. An empty answer means that the dialog was cancelled, and then the previous value stays. saveFileName still reads back filterIndex exactly as before, whether or not a path was chosen.

The answer is recorded even when the caller named a folder. That does no harm, because the memory is consulted only when directory is empty, and it helps if the same dialog is later requested without a folder. When a test script is in force, the four functions return before any dialog opens. Scripted answers are therefore neither recorded nor influenced by the memory, and the scripted runs behave as they do now.

Callers notice only the starting folder of dialogs requested without one. The returned paths, the filters and the treatment of cancellation stay the same, and no signature changes. Existence checks on a remembered network folder may take a moment if the server is gone, but the user has just asked for a file dialog, which probably has to touch the same path anyway.

A test should drive the non-native QFileDialog offscreen, since the script hook bypasses the dialogs. It should accept a save in a temporary folder with an empty directory and a bare name, reopen the dialog with the same request, and check that it starts in that folder with the same proposed name. Further cases should cover a cancelled dialog leaving the memory intact, an explicit directory winning over it, another title not sharing it, and a deleted subfolder giving its parent. A name with its own path should still come through unchanged.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -56,6 +58,58 @@
 QString titreProgramme()
 {
     return QStringLiteral("Tallemo");
+}
+
+// What tells one file dialog from another: its title, and its filter for the
+// dialogs that share a title or have none (a folder dialog has no filter).
+QString cleDialogue(const QString& titre, const QString& filtre)
+{
+    return titre + QLatin1Char('\n') + filtre;
+}
+
+// The folder of the last answer the user gave in each dialog, by the
+// dialog's key. It is kept while the program runs, never written.
+QHash<QString, QString>& dossiersChoisis()
+{
+    static QHash<QString, QString> dossiers;
+    return dossiers;
+}
+
+// Keeps the folder chosen in a dialog; a cancelled dialog (no folder) leaves
+// the one kept before.
+void retenirDossier(const QString& cle, const QString& dossier)
+{
+    if (!dossier.isEmpty())
+        dossiersChoisis().insert(cle, dossier);
+}
+
+// The same from the file chosen in a dialog: the folder it stands in.
+void retenirDossierDuFichier(const ui::FileRequest& r, const QString& chemin)
+{
+    if (!chemin.isEmpty())
+        retenirDossier(cleDialogue(r.title, r.filter), QFileInfo(chemin).absolutePath());
+}
+
+// The folder itself when it is still there, else the nearest one above it
+// that is. Empty when only the root would be left (a drive taken out, a whole
+// tree deleted): the root says nothing of where the user worked.
+QString dossierExistant(const QString& chemin)
+{
+    QString dossier = QDir::cleanPath(chemin);
+    while (!dossier.isEmpty() && !QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).path();
+        if (parent.size() >= dossier.size() || QDir(parent).isRoot())
+            return QString();
+        dossier = parent;
+    }
+    return dossier;
+}
+
+// Where a dialog starts when its caller names no folder; empty when the user
+// has chosen nothing in it yet, or nothing is left of that folder.
+QString dossierRetenu(const QString& cle)
+{
+    return dossierExistant(dossiersChoisis().value(cle));
 }
 } // namespace
 
@@ -218,16 +272,29 @@
 
 QString InterfaceQt::repertoireDepart(const ui::FileRequest& r) const
 {
-    if (r.fileName.isEmpty() || r.fileName.contains(QLatin1Char('*')))
-        return r.directory;
-    return r.directory.isEmpty() ? r.fileName : QDir(r.directory).filePath(r.fileName);
+    // A name that holds a "*" is a pattern: there is no name to propose.
+    const bool sansNom = r.fileName.isEmpty() || r.fileName.contains(QLatin1Char('*'));
+    // The folder the caller names comes before any other.
+    if (!r.directory.isEmpty())
+        return sansNom ? r.directory : QDir(r.directory).filePath(r.fileName);
+    // So does the one a proposed name carries with it.
+    if (!sansNom && QFileInfo(r.fileName).fileName() != r.fileName)
+        return r.fileName;
+    // No folder asked for: the one the user last chose in this same dialog.
+    const QString dossier = dossierRetenu(cleDialogue(r.title, r.filter));
+    if (dossier.isEmpty())
+        return sansNom ? QString() : r.fileName;
+    return sansNom ? dossier : QDir(dossier).filePath(r.fileName);
 }
 
 QString InterfaceQt::openFileName(const ui::FileRequest& request)
 {
     if (ScriptEssai::Actif())
         return ScriptEssai::Fichier(request.title);
-    return QFileDialog::getOpenFileName(parentDesDialogues(), request.title, repertoireDepart(request), filtreQt(request.filter));
+    const QString chemin = QFileDialog::getOpenFileName(parentDesDialogues(), request.title, repertoireDepart(request),
+                                                        filtreQt(request.filter));
+    retenirDossierDuFichier(request, chemin);
+    return chemin;
 }
 
 QStringList InterfaceQt::openFileNames(const ui::FileRequest& request)
@@ -236,13 +303,18 @@
         const QString chemin = ScriptEssai::Fichier(request.title);
         return chemin.isEmpty() ? QStringList() : QStringList{chemin};
     }
-    return QFileDialog::getOpenFileNames(parentDesDialogues(), request.title, repertoireDepart(request),
-                                         filtreQt(request.filter));
+    const QStringList chemins = QFileDialog::getOpenFileNames(parentDesDialogues(), request.title,
+                                                              repertoireDepart(request), filtreQt(request.filter));
+    // Files chosen together stand in one folder: the first one tells it.
+    retenirDossierDuFichier(request, chemins.value(0));
+    return chemins;
 }
 
 QString InterfaceQt::saveFileName(const ui::FileRequest& request)
 {
-    // The overwrite question is the caller's (it may show the dialog again).
+    // The overwrite question is the caller's (it may show the dialog again:
+    // without a folder of its own, the request then starts in the folder the
+    // user has just chosen).
     if (ScriptEssai::Actif())
         return ScriptEssai::Fichier(request.title);
     const QString filtres = filtreQt(request.filter);
@@ -252,6 +324,7 @@
                                                         &choisi, QFileDialog::DontConfirmOverwrite);
     // The caller reads back the filter the user left the dialog on.
     request.filterIndex = liste.indexOf(choisi) + 1;
+    retenirDossierDuFichier(request, chemin);
     return chemin;
 }
 
@@ -259,7 +332,12 @@
 {
     if (ScriptEssai::Actif())
         return ScriptEssai::Fichier(title);
-    return QFileDialog::getExistingDirectory(parentDesDialogues(), title, directory);
+    // As for the files: the caller's folder, else the one last chosen here.
+    const QString cle = cleDialogue(title, QString());
+    const QString depart = directory.isEmpty() ? dossierRetenu(cle) : directory;
+    const QString dossier = QFileDialog::getExistingDirectory(parentDesDialogues(), title, depart);
+    retenirDossier(cle, dossier);
+    return dossier;
 }
 
 void InterfaceQt::setStatus(int panel, const QString& text)
